Kriging accepts parameters that make its answers meaningless. With a covariance model whose sill is infinite, or whose sills add up to infinity, a variance can come out as NaN and be reported as the 1e-10 floor, as if the estimate were practically certain. In simple kriging, a NaN or infinite mean spoils the estimates without a word. Such a model, and such a mean, should be refused with the library's usual std::invalid_argument naming the offending value, whatever the search settings. The estimators should refuse them when they are made, not at their first call.

The trouble starts with how floored treats NaN. It returns the variance when variance > kKrigingVarianceFloor and the floor otherwise, and every comparison with NaN is false, so a NaN variance becomes 1e-10. That is sensible for a variance that rounding has pushed to zero or below. It is the worst possible answer when the NaN comes from the parameters, because 1e-10 reads as near certainty.

An infinite C0 produces exactly that NaN. The kriging function builds its CovarianceModel straight from covs and looks no further at the sills. As I know its contract, CovarianceModel refuses an empty list or a value at the zero lag that is not positive. Infinity is positive, so an infinite sill probably gets through.

Take one spherical structure with an infinite sill and a range of 100, and a target whose single neighbour holds 3.2 at distance 50. The variance of a single neighbour is 2 (C0 - C(h)). The kernel at the scaled distance 0.5 is 0.3125, so C(h) is infinite as well and the difference is inf - inf, which is NaN. Under the present lines the target gets the estimate 3.2 with variance 1e-10, although the model says the variability has no bound. Under the new lines the call throws with "covs[0].sill must be finite, got inf".

The mean has the same gap. The kriging function passes it on without a test, after check_estimation_inputs has tested the data and the locations. Simple kriging subtracts the mean from the data and adds it back, so for data 2 and 4 and a NaN mean, a target that uses both gets a NaN estimate. NaN is also the estimate that a target without neighbours receives, so from the estimates alone the caller cannot tell a bad parameter from an empty neighbourhood. With the new lines the call throws with "mean must be finite, got nan".

I considered changing floored so that NaN stays NaN. That would alter a documented rule, since the floor is meant to cover NaN, and it would only mark the damage target by target after the whole computation has run. It would also do nothing for the mean, which does not enter the variance. Refusing the parameters before any system is built is cheaper and tells the caller what to correct. It also matches how the library already treats a non-finite datum.

For the model I put the test in one helper, checked_model, which builds the CovarianceModel, checks it and returns it. The kriging function and both estimator factories go through it, so the three places cannot drift apart. The model is constructed first, so anything CovarianceModel already refuses keeps its present exception and text. Then each sill is tested and named by its position in covs, which helps when a model nests several structures.

Testing the sills alone is not enough, because finite sills can still overflow when they are summed. Two structures with sills of 1e308 each give a C0 of 2e308, beyond the largest double, so it is stored as infinity. The helper therefore also tests model.c0() after the loop, with a message about the covariance at the zero lag. Testing only c0() would catch both situations, but for a single bad sill the message would not say which structure to fix.

The mean is tested separately with require_finite_setting, once in the kriging function and once in create_sk_estimator. Ordinary kriging has no mean of its own and passes 0.0, which the test accepts, so the shared function needs no branch. The estimator factories already refuse an unusable model when the estimator is made, and the mean should follow the same rule. Otherwise a bad mean would surface only at the first call, possibly deep inside a simulation that was handed the estimator.

One consequence deserves a deliberate decision. A target with a single neighbour simply takes that datum, so a simple kriging call limited to one neighbour returns usable estimates today even with a NaN mean. I refuse it anyway. Whether a call succeeds should not depend on how many data each target happens to find, and a NaN mean is a mistake in either case. For the same reason the refusal applies to an empty list of targets too.

Tests should pin down that both compute functions throw std::invalid_argument for an infinite sill in the second structure, with its index in the message, and for two sills of 1e308. Simple kriging should throw for a NaN mean and for an infinite one, including with a single-neighbour search. Each factory should throw at creation for the infinite sill, and create_sk_estimator for the bad mean as well. A call with finite sills and a finite mean should give the same numbers as before, since the systems are filled from the same model.

@@ -7,12 +7,16 @@
 // workspace is overwritten before it is read), so the order changes nothing
 // but the cache misses of the search, which dominate once the data's tree
 // outgrows the cache. Where every target takes all the data, the one system
-// they share is factored once (AllDataSystem).
+// they share is factored once (AllDataSystem). Parameters that would make the
+// answers meaningless (an infinite covariance at the zero lag, a mean that is
+// not finite) are refused before any system is made.
 #include "core/kriging.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
+#include "core/checks.hpp"
 #include "core/kriging_system.hpp"
 #include "core/nei_getter.hpp"
 #include "core/parallel.hpp"
@@ -24,6 +28,19 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 double floored(double variance) { return variance > kKrigingVarianceFloor ? variance : kKrigingVarianceFloor; }
+
+// The model of a call or of an estimator. CovarianceModel refuses one whose
+// value at the zero lag is not positive; an infinite value is as unusable: a
+// variance is then inf - inf, a NaN that floored() would report as the most
+// certain of all. A bad sill is named by its place in the list; finite sills
+// may still add up to an infinity, hence the test of their sum.
+CovarianceModel checked_model(const std::vector<Covariance>& covs) {
+  CovarianceModel model(covs);
+  for (std::size_t i = 0; i < covs.size(); ++i)
+    require_finite_setting(covs[i].sill, "covs[" + std::to_string(i) + "].sill");
+  require_finite_setting(model.c0(), "the covariance at the zero lag");
+  return model;
+}
 
 // Every target through the system shared by all of them, a block at a time;
 // false (nothing written) when that system is singular.
@@ -51,7 +68,10 @@
                                                              double mean, const Neighborhood& neighborhood,
                                                              const SearchSettings& search, int n_threads) {
   check_estimation_inputs(target_locs, data_locs, data, neighborhood, search);
-  const CovarianceModel model(covs);
+  const CovarianceModel model = checked_model(covs);
+  // Whatever the search finds: a target with one neighbour would not use the
+  // mean, but every other estimate would carry it. Ordinary kriging passes 0.
+  require_finite_setting(mean, "mean");
   std::vector<double> estimates(target_locs.size(), 0.0);
   std::vector<double> variances(target_locs.size(), 0.0);
   if (data_locs.size() >= 2 && returns_all_data(target_locs, data_locs, neighborhood, search) &&
@@ -70,7 +90,8 @@
           estimates[i] = kNaN;
           variances[i] = kNaN;
         } else if (ws.neis.size() == 1) {
-          // The datum itself, whose error is Z(x_1) - Z(x0).
+          // The datum itself, whose error is Z(x_1) - Z(x0). Its variance is
+          // 2 (C0 - C(h)): C0 is finite (checked_model), so never inf - inf.
           estimates[i] = data[ws.neis[0]];
           variances[i] = floored(single_neighbor_variance(model, data_locs, x0, ws));
         } else {
@@ -100,7 +121,7 @@
 
 Estimator create_ok_estimator(const std::vector<Covariance>& covs, const SearchSettings& search) {
   // An unusable model is refused when the estimator is made, not at its first call.
-  static_cast<void>(CovarianceModel(covs));
+  static_cast<void>(checked_model(covs));
   return [=](const Points& target_locs, const Neighborhood& neighborhood, const Points& data_locs,
              const std::vector<double>& data, int n_threads) {
     return std::get<0>(compute_ordinary_kriging(target_locs, data_locs, data, covs, neighborhood, search, n_threads));
@@ -108,7 +129,9 @@
 }
 
 Estimator create_sk_estimator(const std::vector<Covariance>& covs, double mean, const SearchSettings& search) {
-  static_cast<void>(CovarianceModel(covs));
+  // As for ordinary kriging, and an unusable mean with the model.
+  static_cast<void>(checked_model(covs));
+  require_finite_setting(mean, "mean");
   return [=](const Points& target_locs, const Neighborhood& neighborhood, const Points& data_locs,
              const std::vector<double>& data, int n_threads) {
     return std::get<0>(
